Tighten the context tests where malformed data gets past them or breaks them. A missing updater key, a non-string endpoint or public key, a short icon buffer or an empty script list can make a test throw or read out of range instead of failing with a clear message. Some edge cases also pass unnoticed: an update URL without a host or with whitespace in it, an opaque icon corner other than the first, a script of blanks, a wrong script count. For Brotli, only a half-length cut and one plain sentence are tried; cover every non-empty truncation and uncompressed HTML too.

These tests have two weaknesses that share one cause: they assume the data is nearly right. In some places a wrong value makes the test itself misbehave before it can report anything. In others, a wrong value at the edge of what is allowed satisfies every check. I want both to end in an ordinary failed expectation, without changing what the tests demand of correct data.

The updater test shows the first weakness most clearly. It checks that there is one plugin entry, then calls `plugins.at("updater")`, which throws if that one entry has another name. The key comparison on `claves` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `u["endpoints"]`. Because `u` is const, indexing it with a missing key is undefined in nlohmann/json; depending on the build it trips an assertion or reads through an invalid iterator. That comparison therefore has to be fatal. I also check the entry with `count` first and require `u` to be an object.

The conversions to `std::string` have a similar problem. If the only endpoint is the number 5, the array and size checks pass, and then the assignment to `url` throws a type error. With an `is_string` assertion in front, the test stops with a failure that prints the actual type, "number". The same applies to `pubkey`, so it gets the same assertion, and the existing length and alphabet checks on `clave` stay as they are.

The URL checks let a missing host through. Take `https://actualizaciones/latest.json`. It starts with `https://` and ends with `/actualizaciones/latest.json`, because the second slash of the scheme also serves as the first slash of the path. It has no query and no braces, so all four present checks accept it. The scheme has 8 characters and the path has 28, while this URL has 35, so requiring more than 36 characters rejects it. The version with three slashes has exactly 36 characters and is rejected as well.

Length alone is not quite enough, since an extra path segment after three slashes makes the string long enough while the host is still empty. I therefore also require that the first slash after the scheme is not directly at position 8. Whitespace gets its own check, because a stray newline in the middle of the URL passes the prefix and suffix checks today. I considered a regular expression for the whole URL, but separate expectations say which property is wrong, and that is how this test is already written.

For Brotli, the existing test cuts the stream at half its length and tries one plain sentence. Half is a comfortable cut, because plenty of data is missing. The more interesting case is a stream that lacks only its last byte: most or all of the page may already be decoded, and a decoder that trusts its output instead of the final status would return it as a success. I try every length from 1 up to one byte short of the full stream. The embedded page is a small start page, so decoding each prefix should be cheap.

Every one of those prefixes should be refused. A Brotli stream marks its own end, so a proper prefix of a stream without trailing data cannot be complete, and `descomprimir_brotli` reports failure through `std::expected`. The test decodes the complete stream first as a control, so that the rejections cannot come from a sample that never decodes. I leave the empty input out: it is probably refused as well, but that is a separate contract question, and I would rather confirm it in the implementation before pinning it.

The other Brotli case is a page that was never compressed, which is a plausible packaging mistake. The present plain-text sample starts with the letter `e`, while HTML starts with `<`, whose byte value is 0x3c. Read from the low bit, that byte gives a 16-bit window, a block that is not the last, and a metadata block whose reserved bit is set. The format requires that bit to be zero, so any text with a leading `<` is invalid from its first byte. This makes the expectation deterministic and not a matter of luck with the rest of the text.

In the icon test, the size check on `rgba` is an `EXPECT_EQ`, yet the next lines index the buffer. With a buffer of 1024 bytes, the test records the wrong size and then reads index 2115 for the centre, which is out of bounds. Making the size check fatal prevents this. The comment there speaks of transparent corners, but only index 3, the alpha of the top-left pixel, is read. I check all four corners, the last of which is byte 4095, the end of the buffer. That the other three are transparent rests on this comment, so it is the expectation to look at first if the icon ever changes.

The script test is named for six scripts but never counts them. An empty list would pass the loop without a single check, and `scripts[0]` would then be read regardless. I assert the count with `std::size`, which works for an array and a standard container alike. A script made only of blanks passes `empty()` although it does nothing when run, so I also require one character that is not whitespace. A trace with the index shows which script is at fault.

Together, these checks pin down the values next to the accepted ones: one byte short, one character too few, one corner wrong, one script missing. No existing expectation is loosened; the two that change become fatal with the same expected values. I also include the standard headers that the new lines need directly, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,11 @@
 #include "manifest/contexto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,17 +67,28 @@
 TEST_F(Contexto, AjustesDelActualizadorEnOrdenConUnSoloEndpoint) {
   const auto& plugins = ctx_->configuracion.ajustes_plugins;
   ASSERT_EQ(plugins.size(), 1u);
+  ASSERT_EQ(plugins.count("updater"), 1u);
   const auto& u = plugins.at("updater");
+  ASSERT_TRUE(u.is_object()) << u.type_name();
   std::vector<std::string> claves;
   for (const auto& [k, _] : u.items()) claves.push_back(k);
-  EXPECT_EQ(claves, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  // Indexing a const object with a missing key is undefined, so a mismatch has to stop the test here.
+  ASSERT_EQ(claves, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   ASSERT_TRUE(u["endpoints"].is_array());
   ASSERT_EQ(u["endpoints"].size(), 1u);
+  ASSERT_TRUE(u["endpoints"][0].is_string()) << u["endpoints"][0].type_name();
   std::string url = u["endpoints"][0];
   EXPECT_TRUE(url.starts_with("https://")) << url;
   EXPECT_TRUE(url.ends_with("/actualizaciones/latest.json")) << url;
   EXPECT_EQ(url.find('?'), std::string::npos);
   EXPECT_EQ(url.find("{{"), std::string::npos);
+  // The prefix and the suffix can touch, or even share a slash, and both still match: that URL has no host.
+  constexpr std::string_view esquema = "https://";
+  constexpr std::string_view ruta = "/actualizaciones/latest.json";
+  EXPECT_GT(url.size(), esquema.size() + ruta.size()) << url;
+  EXPECT_NE(url.find('/', esquema.size()), esquema.size()) << url;
+  EXPECT_EQ(url.find_first_of(" \t\r\n"), std::string::npos) << url;
+  ASSERT_TRUE(u["pubkey"].is_string()) << u["pubkey"].type_name();
   std::string clave = u["pubkey"];
   EXPECT_EQ(clave.size(), 152u);
   EXPECT_EQ(clave.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -101,6 +117,31 @@
   EXPECT_EQ(pagina->find("http"), std::string::npos);
 }
 
+TEST(DescomprimirBrotli, RechazaCadaPrefijoNoVacio) {
+  auto bueno = RECURSOS_EMBEBIDOS().recursos.at("/index.html");
+  // The complete stream is the control: the cuts below must fail for being cut, not for a bad sample.
+  auto completo = shell::descomprimir_brotli(bueno);
+  ASSERT_TRUE(completo.has_value()) << completo.error();
+  ASSERT_GT(bueno.size(), 1u);
+  // The longest cut lacks one byte: the text may be all there, but the end of the stream is not.
+  for (std::size_t n = 1; n < bueno.size(); ++n) {
+    EXPECT_FALSE(shell::descomprimir_brotli(bueno.substr(0, n)).has_value())
+        << n << " de " << bueno.size() << " bytes";
+  }
+}
+
+TEST(DescomprimirBrotli, RechazaUnaPaginaSinComprimir) {
+  // Read as a stream, a leading '<' opens a metadata block with its reserved bit set, which is invalid.
+  for (const char* texto : {
+           "<",
+           "<!doctype html>",
+           "<html lang=\"es\"><title>Inicio</title></html>",
+       }) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(shell::descomprimir_brotli(texto).has_value());
+  }
+}
+
 TEST(DescomprimirBrotli, RechazaUnFlujoCortadoOBasura) {
   auto bueno = RECURSOS_EMBEBIDOS().recursos.at("/index.html");
   EXPECT_FALSE(shell::descomprimir_brotli(bueno.substr(0, bueno.size() / 2)).has_value());
@@ -112,14 +153,28 @@
   ASSERT_NE(i.rgba, nullptr);
   EXPECT_EQ(i.ancho, 32);
   EXPECT_EQ(i.alto, 32);
-  EXPECT_EQ(i.rgba->size(), 4096u);
+  // The alpha reads below index the buffer, so a wrong size has to stop the test here.
+  ASSERT_EQ(i.rgba->size(), 4096u);
+  const auto alfa = [&i](std::size_t x, std::size_t y) { return (*i.rgba)[(y * 32 + x) * 4 + 3]; };
   // Transparent corners, an opaque centre: a real icon, not a blank buffer.
-  EXPECT_EQ((*i.rgba)[3], 0);
-  EXPECT_EQ((*i.rgba)[(16 * 32 + 16) * 4 + 3], 0xff);
+  for (std::size_t y : {0u, 31u}) {
+    for (std::size_t x : {0u, 31u}) {
+      EXPECT_EQ(alfa(x, y), 0) << "esquina " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(alfa(16, 16), 0xff);
 }
 
 TEST_F(Contexto, SeisScriptsYLaAutoridad) {
-  for (auto s : ctx_->scripts) EXPECT_FALSE(s.empty());
+  ASSERT_EQ(std::size(ctx_->scripts), 6u);
+  std::size_t indice = 0;
+  for (auto s : ctx_->scripts) {
+    SCOPED_TRACE(indice);
+    EXPECT_FALSE(s.empty());
+    // A script of blanks alone does as little as an empty one.
+    EXPECT_NE(s.find_first_not_of(" \t\r\n"), std::string_view::npos);
+    ++indice;
+  }
   EXPECT_NE(ctx_->scripts[0].find("__TOLVENAR__"), std::string_view::npos);
   ASSERT_NE(ctx_->autoridad, nullptr);
 }
